The tests for the UUID value functions leave parts of the 16-byte value unchecked. The sample UUID contains no hex digit c or f, comparison is tried with a difference in the last byte only, the null check sees only the full sample and an all-zero value, and the node read into the field view is not checked directly. An error at any of these points could go unnoticed. We want text conversion covered for all sixteen digits, comparison and the null check for every byte position, and the node bytes for their order.

The value tests rest almost entirely on kSample, and its bytes are less varied than they look. Its digits include 0 to 9 and a, b, d and e, but neither c nor f, and 0x12 stands both at position 0 and at position 6. A parser whose lower-case range ends at e, or an unparser whose digit table has a wrong last entry, passes the round trip through "123e4567-e89b-12d3-a456-426614174000" without a complaint. The letter f is the upper bound of the hex range, so it is the digit most worth having in a test.

The comparison check has a similar gap. It copies a into b, flips the lowest bit of b[15] and expects 0, so the last byte goes from 0x00 to 0x01. An implementation that looked only at the last byte would return 1 for the equal pair and 0 for this one, and both expectations would hold. The null check is weaker still. It sees kSample, whose first byte is 0x12, and then a cleared value, so a function that tested byte 0 alone would answer both correctly. The contract says that all 16 bytes must be 0, and nothing here holds it to that.

In the field test, the four integer fields are compared with literal values, but f.node is not. The node is covered only by converting back with vask_uuid_to_data and comparing with kSample. That catches a fault in one direction, but not the same fault in both. If both functions reversed the node, f.node would hold 00 40 17 14 66 42, the second reversal would restore 42 66 14 17 40 00, and the test would pass.

For the text form I want a second constant instead of a different kSample. The literal strings in the parse cases and the expected field values depend on kSample, so changing it would disturb checks that are useful as they are. The new value, kDistinct, runs 01 23 45 67 89 ab cd ef and then fe dc ba 98 76 54 32 10. Its sixteen bytes all differ, and each hex digit occurs once as a high half and once as a low half, so a misread digit or two swapped bytes must show up.

Unparsing kDistinct has to give "01234567-89ab-cdef-fedc-ba9876543210" and the length 36. I parse that text back and also parse its upper-case spelling, because the two letter ranges may well be handled separately. With the faulty lower-case range ending at e, kSample still parses with 0, whereas the new text gives -1 at its first f. I compare these results with memcmp instead of vask_uuid_compare, so that a fault in the comparison function cannot hide a fault in the parser. The 0xee fill before each parse keeps the bytes of the previous one from satisfying the check.

For comparison and the null check, a loop over the 16 positions is the direct expression of the contract. The comparison loop makes a fresh copy each time, flips one bit and checks both argument orders. Position 15 is among them, so the present case survives. The null loop clears a and sets one byte to 0x80. With a[1] set, a function that tests only byte 0 still reports null and fails with "byte 1" in the message. I choose 0x80 because the top bit is the one that a signed or masked test would most easily lose.

For the node, comparing f.node with six literal bytes directly after the integer fields is enough. Together with the conversion back that follows, it fixes the order in both directions, because vask_uuid_to_data then starts from fields that are all known. I leave the field test on kSample, whose four integer values are already written out there.

No existing expectation is lost. The new ones follow from what VaskUuid.h promises: lower-case text, 1 only for equal values, and null only when all 16 bytes are 0. The memcmp calls need no new include, since memset already comes from string.h. The loops declare their own i, so they do not clash with the overlap check that comes after them.

@@ -20,6 +20,11 @@
 // the parse, unparse and field tests.
 const vask_uuid_t kSample = {0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x12, 0xd3,
                              0xa4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00};
+
+// Sixteen different bytes in which each hex digit occurs once as a high and once as a low half, so
+// a misread digit or two swapped bytes always show. kSample has no digit c or f.
+const vask_uuid_t kDistinct = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                               0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
 TEST(VaskUuidText, ParseAndUnparse)
 {
@@ -65,6 +70,18 @@
     EXPECT_STREQ("123e4567-e89b-12d3-a456-426614174000", text);
     ASSERT_EQ(0, vask_uuid_parse(text, u));
     EXPECT_TRUE(vask_uuid_compare(u, kSample));
+
+    // All sixteen digits, written in lower case and read in both cases.
+    memset(text, 'z', sizeof text);
+    EXPECT_EQ(36, vask_uuid_unparse(kDistinct, text));
+    EXPECT_STREQ("01234567-89ab-cdef-fedc-ba9876543210", text);
+    const char* const spellings[] = {text, "01234567-89AB-CDEF-FEDC-BA9876543210"};
+    for (const char* s : spellings) {
+        memset(u, 0xee, sizeof u);
+        ASSERT_EQ(0, vask_uuid_parse(s, u)) << s;
+        // memcmp keeps this check independent of vask_uuid_compare.
+        EXPECT_EQ(0, memcmp(u, kDistinct, sizeof u)) << s;
+    }
 }
 
 TEST(VaskUuidText, CompareCopyClear)
@@ -74,12 +91,23 @@
     // The result is 1 for equal and 0 for different, the reverse of memcmp, so it can be used
     // directly as a condition.
     EXPECT_EQ(1, vask_uuid_compare(a, kSample));
-    vask_uuid_copy(b, a);
-    b[15] ^= 1;
-    EXPECT_EQ(0, vask_uuid_compare(a, b));
+    // One bit in any of the 16 bytes makes two values different, in either argument order.
+    for (int i = 0; i < 16; ++i) {
+        vask_uuid_copy(b, a);
+        b[i] ^= 1;
+        EXPECT_EQ(0, vask_uuid_compare(a, b)) << "byte " << i;
+        EXPECT_EQ(0, vask_uuid_compare(b, a)) << "byte " << i;
+    }
     EXPECT_FALSE(vask_uuid_is_null(a));
     vask_uuid_clear(a);
     EXPECT_TRUE(vask_uuid_is_null(a));
+    // One bit in any byte also makes a value not null. The top bit is the one a signed or masked
+    // test would lose.
+    for (int i = 0; i < 16; ++i) {
+        vask_uuid_clear(a);
+        a[i] = 0x80;
+        EXPECT_FALSE(vask_uuid_is_null(a)) << "byte " << i;
+    }
 
     // Overlapping copy inside one buffer.
     unsigned char buf[20];
@@ -104,6 +132,9 @@
     EXPECT_EQ(0xe89b, f.time_mid);
     EXPECT_EQ(0x12d3, f.time_hi_and_version);
     EXPECT_EQ(0xa456, f.clock_seq);
+    // The way back alone would not notice a node that both functions reverse.
+    const unsigned char node[6] = {0x42, 0x66, 0x14, 0x17, 0x40, 0x00};
+    EXPECT_EQ(0, memcmp(f.node, node, sizeof node));
     vask_uuid_t back;
     vask_uuid_to_data(&f, back);
     EXPECT_TRUE(vask_uuid_compare(back, kSample));
